The 1988 fuel models are derived from the 1978 ones by letter, but a wrong letter goes unnoticed. A published drought load filed under a letter that no 1978 model has is dropped, and the intended model silently keeps the assumed load. The woody-load and extinction-moisture changes of models C and N sit apart from the drought loads. Hold all the 1988 changes in one place, and make the build fail when a change names an unknown model or when a letter is listed twice, in the 1978 models too. Lookups must return the same values as today.

The 1988 table is built at compile time from k1978. For each model the Table1988 constructor copies the 1978 row, sets wDrought to half the total dead load as an assumption, and then searches kPublishedDrought for a row with the same letter. If it finds one, the published value replaces the assumption. After that, two separate if statements handle the remaining changes: model C gets a wWood of 0.8 and model N gets an mxd of 40.0.

The weakness is the direction of that search. The outer loop runs over the models and asks whether a published value exists, so nothing ever asks whether a published value has a model. Suppose the row {'S', 1.5} were mistyped as {'?', 1.5}. The code would still compile, no model would match '?', and model S would keep half its dead load instead of 1.5. The assumed value looks like any other number, so nothing in the result reveals the mistake.

Repeated letters are just as quiet. The inner loop has no break, so if kPublishedDrought held both {'N', 2.0} and {'N', 2.5}, the later row would win and model N would get 2.5. In k1978 the opposite happens: FindFuelModel returns the first row that matches, so a second row with the same letter could never be reached. Neither case gives any sign at build time or at run time.

The C and N changes have a related problem. They come from the same published page as the drought loads, as the comment above the table says, yet they are written as code inside the constructor. Whoever checks the 1988 data against its source has to read a table and two conditions. A mistyped letter in one of those conditions would also do nothing, and the model would simply keep its 1978 value.

I therefore turn the drought table into a table of revisions. Revision1988 keeps letter and wDrought and gains wWood and mxd, both defaulting to kAs1978, which is -1.0 and means that the 1978 value stands. A real load or extinction moisture is not negative, so the marker cannot collide with data. Thanks to the defaults, a model that only has a drought load keeps its short row, and only C and N carry more than two values.

The constructor then works in two passes. The first copies every 1978 row and sets the assumed drought load. The second walks the revisions, looks up each letter in k1978 and overwrites the matching model. The lookup helper, IndexOf, returns the number of rows when a letter is absent, so an unknown letter makes the constructor write past the end of models. In a constant expression that is a compile error, which is exactly the outcome I want, and a comment there explains it.

Uniqueness needs its own check, because a repeated letter is valid as far as indexing goes. LettersUnique verifies that each row is the one IndexOf finds for its letter, and a static_assert applies it to k1978 and to kRevisions1988. Both helpers are templates over the row type and count, since the two tables have different row structs but share the letter member. Plain loops are enough, as the constructor already uses loops in a constexpr context.

I considered keeping the present loop and adding a flag for unmatched rows, but that would leave C and N as special cases and need a separate check for each. Writing out a complete second table of 1988 models is another option. It would repeat every unchanged column, and the two copies could drift apart. Deriving the models from k1978 keeps the statement that the other columns hold their 1978 values true by construction.

The results stay the same. For FindFuelModel('c', 88) the present code upper-cases the letter and returns the C row with wDrought 1.8 and wWood 0.8; the new code reads both numbers from the single row {'C', 1.8, 0.8}. For FindFuelModel('n', 88) both give wDrought 2.0 and mxd 40.0, while wWood keeps its 1978 value because the revision says kAs1978. The assumed load depends only on the dead classes, so it does not matter that the woody change is applied after it.

FindFuelModel can use the same helper, which leaves one search by letter instead of two. Its table becomes a reference to an array of kModelCount models rather than a pointer, so that the size is part of the type. An index equal to kModelCount still yields nullptr, which the caller that stores a zero fuelLetter for an unknown model relies on. Any version other than 88 still selects the 1978 table; I leave that alone, because rejecting other versions would be a change that callers could notice.

The existing reference tests look up models for both 78 and 88, so they probably already guard part of the data. A useful runtime test would pin C and N in both versions: wWood 0.5 against 0.8 for C, and mxd 25 against 40 for N. It should also pin one published drought load, such as 3.5 for B, and a null result for an unknown letter. The new failures happen at compile time, so the static_asserts and the constexpr evaluation are themselves the check for those.

@@ -41,45 +41,81 @@
 };
 // clang-format on
 
+constexpr std::size_t kModelCount = sizeof(k1978) / sizeof(k1978[0]);
+
+// Index of the first row with this letter; the number of rows when there is none.
+template <typename Row, std::size_t N>
+constexpr std::size_t IndexOf(const Row (&rows)[N], char letter)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].letter == letter)
+            return i;
+    return N;
+}
+
+// Whether no letter has a second row, which IndexOf would never find.
+template <typename Row, std::size_t N>
+constexpr bool LettersUnique(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (IndexOf(rows, rows[i].letter) != i)
+            return false;
+    return true;
+}
+
+static_assert(LettersUnique(k1978), "a letter is listed twice in the 1978 fuel models");
+
 // 1988 fuel models (SE-273). The revision paper's own table could not be consulted; the values
 // below come from the NWCG Fire Behavior Field Reference Guide (PMS 437), table "78/88/16 NFDRS
 // Fuel Model Definitions (*1988 Version Fuel Model Revisions)", public domain:
 // - drought loading (tons/acre) of A, L, C, N, S, T, B, O, F, Q, D and H, column "Drought Load";
 // - the two starred 1988 changes: model C's live woody load 0.5 -> 0.8 t/ac and model N's dead
 //   fuel moisture of extinction 25 -> 40 %.
-// Every other column keeps its 1978 value (the same page's unstarred cells that differ from the
+// Every other column keeps its 1978 value, as do wWood and mxd where a revision below leaves them
+// at kAs1978 (the same page's unstarred cells that differ from the
 // 1978 table are not taken over: they are not marked as 1988 changes).
 // ASSUMPTION (drought loads of G, P, U, E, R, I, J, K, which no consulted source gives): half the
 // model's total dead load, the library's rule before the published values were found.
-struct PublishedDrought
+constexpr double kAs1978 = -1.0; // not revised in 1988
+
+// The published 1988 changes of one model.
+struct Revision1988
 {
     char letter;
-    double wDrought;
+    double wDrought;        // tons/acre
+    double wWood = kAs1978; // tons/acre
+    double mxd = kAs1978;   // %
 };
 // clang-format off
-constexpr PublishedDrought kPublishedDrought[] = {
-    {'A', 0.2}, {'L', 0.25}, {'C', 1.8}, {'N', 2.0}, {'S', 1.5}, {'T', 1.0},
+constexpr Revision1988 kRevisions1988[] = {
+    {'A', 0.2}, {'L', 0.25}, {'C', 1.8, 0.8}, {'N', 2.0, kAs1978, 40.0}, {'S', 1.5}, {'T', 1.0},
     {'B', 3.5}, {'O', 3.5},  {'F', 2.5}, {'Q', 3.5}, {'D', 1.5}, {'H', 2.0},
 };
 // clang-format on
 
+static_assert(LettersUnique(kRevisions1988), "a letter is listed twice in the 1988 revisions");
+
 struct Table1988
 {
-    FuelModel models[sizeof(k1978) / sizeof(k1978[0])];
+    FuelModel models[kModelCount];
     constexpr Table1988() : models()
     {
-        for (std::size_t i = 0; i < sizeof(k1978) / sizeof(k1978[0]); ++i)
+        for (std::size_t i = 0; i < kModelCount; ++i)
         {
             FuelModel& m = models[i];
             m = k1978[i];
             m.wDrought = 0.5 * (m.w1 + m.w10 + m.w100 + m.w1000); // assumption, see above
-            for (const PublishedDrought& p : kPublishedDrought)
-                if (p.letter == m.letter)
-                    m.wDrought = p.wDrought;
-            if (m.letter == 'C')
-                m.wWood = 0.8;
-            if (m.letter == 'N')
-                m.mxd = 40.0;
+        }
+        // k1988 is a constant expression, so a revision whose letter k1978 lacks does not compile:
+        // its index lies past the end of models.
+        for (const Revision1988& r : kRevisions1988)
+        {
+            FuelModel& m = models[IndexOf(k1978, r.letter)];
+            m.wDrought = r.wDrought;
+            if (r.wWood >= 0.0)
+                m.wWood = r.wWood;
+            if (r.mxd >= 0.0)
+                m.mxd = r.mxd;
         }
     }
 };
@@ -90,11 +126,9 @@
 const FuelModel* FindFuelModel(char letter, int version)
 {
     const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-    const FuelModel* table = version == 88 ? k1988.models : k1978;
-    for (std::size_t i = 0; i < sizeof(k1978) / sizeof(k1978[0]); ++i)
-        if (table[i].letter == upper)
-            return &table[i];
-    return nullptr;
+    const FuelModel(&table)[kModelCount] = version == 88 ? k1988.models : k1978;
+    const std::size_t i = IndexOf(table, upper);
+    return i < kModelCount ? &table[i] : nullptr;
 }
 
 } // namespace vornex
